The panel icon test reads entry icons while the background icon reader may still be filling them in, without the locking the panel state requires. Its wait also accepts a file the panel does not list. Make the reads safe and have an unlisted file fail at the wait.

The lambda iconOf walks panel.state() on the GUI thread and returns an entry's Icon. QTRY_VERIFY calls it repeatedly while an IconReader works through the same state on a thread of its own. The rule for TstateOfBrowser is that a reader on another thread holds Guard shared while it looks at entries, and iconOf takes no guard. The reader probably writes each Icon under the exclusive guard, but that only helps if this side locks too. As it stands, the polling is a data race.

The second problem is in the wait condition. iconOf returns -3 for a name the panel does not list, and the wait only asks for a value other than -1. If "run" is missing from the listing, iconOf("run") gives -3, the comparison -3 != -1 is true, and "run" no longer holds the wait back. The test then asks the catalog for icon(-3) and fails, if at all, on an icon name that says nothing about the missing entry. With the new condition, -3 counts as not arrived, so the wait keeps retrying and fails on the check for "run". An entry whose Icon is still -1 is waited for under both conditions.

I take the lock inside iconOf with LockForReading, so the later QCOMPARE lines that call it are covered too. The guard is released when the lambda returns, so it is not held while the event loop runs. Holding it around the whole wait would block a reader that needs exclusive access. Waiting for the iconsRead signal is no alternative, because the panel keeps its IconReader private.

Returning -1 for an unlisted name would also keep the wait going, but it would blur two different states, so I keep -3 and give it a name. I do not demand an index of zero or more, because -2 is a valid value that stands for the generic file picture. Waiting for the two files in separate statements makes a timeout show which one is at fault. The icon names expected afterwards stay as they are.

@@ -82,17 +82,25 @@
         vrx::PanelSettings settings;
         settings.Directory = dir.path();
         panel.LoadPanelSettings(settings);
-        // Gives -3 for a name the panel does not list, which keeps it apart from the -1 that the
-        // wait below looks for.
+        // Stands for a name the panel does not list, apart from the -1 of an entry whose icon is
+        // not yet read.
+        constexpr int notListed = -3;
         auto iconOf = [&panel](const char* name) {
             const auto& s = panel.state();
+            // The icon reader works on the same entries from its own thread.
+            const auto guard = vrx::panels::LockForReading(s);
             for (int i = 0; i < s.EntryCount; ++i)
                 if (s.NameOf(s.entry(i)) == name) return s.entry(i).Icon;
-            return -3;
+            return notListed;
+        };
+        auto iconArrived = [&iconOf](const char* name) {
+            const int icon = iconOf(name);
+            return icon != notListed && icon != -1;
         };
         // The macro keeps running the event loop while it retries, so icons set after the folder
-        // was read have time to arrive.
-        QTRY_VERIFY(iconOf("notes.py") != -1 && iconOf("run") != -1);
+        // was read have time to arrive. One wait per file shows which of them failed.
+        QTRY_VERIFY(iconArrived("notes.py"));
+        QTRY_VERIFY(iconArrived("run"));
         QCOMPARE(ProgramIcons().icon(iconOf("notes.py")).name(), QString("text-x-generic"));
         QCOMPARE(ProgramIcons().icon(iconOf("run")).name(), QString("application-x-executable"));
         QCOMPARE(ProgramIcons().folderIcon().name(), QString("folder"));
